In `evrPattern`, judging a received pattern is tangled up with filling in the pipeline entry. The status is assigned in many branches alongside an `accepted` flag, and a refusing branch that forgets to assign it would leave an older pattern's status in the entry. The time check is the hardest part to follow, and it matters most.

Please restructure the function so that each reception gets its status from one decision, the time check can be read on its own, and an invalid pattern cannot be written without its status. Statuses, counters and pipeline contents must stay exactly as they are.

The block I am looking at answers two questions at once: what arrived at this fiducial, and what goes into the pipeline entry because of it. The answer to the first is spread over two variables, the local `accepted` and the value behind `patternStatus_p`. Nothing ties them together, so a reader has to follow every path to see that they agree.

They do agree today, but only through care in each branch. `PATTERN_INVALID_TIMESTAMP` is assigned in three places, and one of them carries a comment saying that the entry must not keep an older pattern's status. That comment describes the real hazard: `markInvalid` rewrites the modifiers, the time slot and the time, but not the status. A new refusing branch that forgets the assignment would leave an invalid pattern with a stale status.

The time check has a similar problem. `accepted` can be set to true and then taken back further down when the pattern is older than `lastAcceptedTime`. A second flag, `timeCounted`, exists so that `invalidTimeCount` does not go up twice for the same pattern, and a third, `recovering`, holds the state of `patternErrCount` from before the check. Each flag is sensible, but together they hide a short list of rules.

Looking at the outcomes, every path in the time check that does not accept ends with the same status. So the check only needs to answer yes or no, and its caller can supply `PATTERN_INVALID_TIMESTAMP` once. I make it a function, `timeAccepted`, which takes the pattern's time and the system time and returns as soon as a rule refuses.

Above it sits `receptionStatus`, which returns exactly one status for each reception: timeout, no data, invalid message, refused time, synchronisation error or OK. Because every path has to return a value, the compiler helps to keep a status from being forgotten. `evrPattern` then only has to tell the two statuses that keep the pattern, `PATTERN_OK` and `PATTERN_SYNC_ERROR`, from the ones that replace it.

I also give `markInvalid` the status as a parameter and let it write the value into the entry. The timeout loop in `evrPatternTimeout` calls `markInvalid` as well and assigns `PATTERN_TIMEOUT` on a separate line afterwards. With the parameter, neither caller can produce an invalid pattern without saying why it is invalid.

A smaller alternative would be to set a default status before the branches and leave the rest alone. That removes the stale value, but a forgotten case would then silently report the default, and the flags would remain. Another option is to bundle the entry's pointers into a structure. That would touch many more lines without making the decision clearer, so I leave the pointers as they are.

The order of the checks needs attention. Today a timeout is handled in the failure branch whatever the read returned, so `receptionStatus` tests `timeout` first. That branch calls `countPatternErr` and then sets `patternErrCount` to `patternErrMax`; setting it directly gives the same value. After that come missing data and then everything else that fails the read status, type or version test, which still counts in both `patternErrCount` and `invalidErrCount`.

In the time check, equal seconds are accepted today before `evrDeltaTimeMax` is consulted. If I only tested whether the difference is at least the limit, a limit of 0 would make a pattern with the very same second look too far away. The new `tooFar` therefore also requires a non-zero difference. Updating `deltaTimeMax` before that test is harmless for equal seconds, since a difference of 0 never exceeds it.

The near but untrusted case is the one that is easy to break. Suppose the system second is 1000, the pattern second is 1004, `evrDeltaTimeMax` is 10 and `patternErrCount` is 1. The present code refuses the pattern with `PATTERN_INVALID_TIMESTAMP` and raises neither `invalidTimeCount` nor `patternErrCount`. In `timeAccepted` the difference is 4, `tooFar` is false and the second rule returns false without counting, so the status and both counters come out the same.

The double-counting case is the other one I check by hand. Take a pattern at second 1012 with the system at 1000, the same limit of 10, a non-zero `ntpStatus`, `patternErrCount` 0 and the latest accepted pattern at second 1013. Today `invalidTimeCount` goes up once, the pattern is provisionally accepted, and the backwards test then refuses it and makes `patternErrCount` 1. In the new function `tooFar` raises `invalidTimeCount` once, the unsynchronised clock lets the pattern past the first rule, and the backwards rule refuses it. That rule counts the time only when `tooFar` is false, so the totals match.

The `recovering` flag can go because of where the backwards test now stands. The earlier rules in `timeAccepted` either return or leave `patternErrCount` untouched, so testing it against `patternErrMax` at that point sees the same value as at the start. Only when all the rules pass is it set to 0, which is also what the present code does for an accepted pattern. A pattern with a synchronisation error still counts as accepted here, so it clears the run of errors and updates `lastAcceptedTime` as it does now.

There is one more ordering constraint. `markInvalid` chooses between the previous time and the system time by looking at `patternErrCount`, so the decision must be complete before it runs. Calling `receptionStatus` first and storing its result guarantees that. Both helpers stay in the unnamed namespace, so neither `evrPattern` nor `evrPatternTimeout` changes for the timing driver that calls them.

For tests, the existing checks on statuses and counters should hold as they stand, since no result is meant to move. The cases most worth pinning are the two worked through above, equal seconds with a limit of 0, a timeout together with a message that would otherwise be good, and a pattern older than the latest accepted one both during normal running and after a full run of errors. A timeout should also be checked at every stage it fills, because the status there now comes through `markInvalid`.

@@ -32,8 +32,9 @@
         ++patternErrCount;
 }
 
-// The invalid pattern that keeps the pipeline's time moving.
+// The invalid pattern that keeps the pipeline's time moving, with the status that says why.
 void markInvalid(evrMessagePattern_ts *pattern_ps, epicsUInt32 *timeslot_p,
+                 epicsUInt32 *patternStatus_p, epicsUInt32 patternStatus,
                  const epicsTimeStamp &prevTime, const epicsTimeStamp &currentTime,
                  const epicsTimeStamp *mod720time_ps)
 {
@@ -42,6 +43,7 @@
         pattern_ps->modifier_a[k] = 0;
     pattern_ps->edefInitMask = 0;
     *timeslot_p = 0;
+    *patternStatus_p = patternStatus;
     pattern_ps->time = patternErrCount < patternErrMax ? prevTime : currentTime;
     evrTimePutPulseID(&pattern_ps->time, PULSEID_INVALID);
     if (epicsTimeDiffInSeconds(&currentTime, mod720time_ps) > mod720MaxGap)
@@ -52,6 +54,71 @@
 {
     return a.secPastEpoch < b.secPastEpoch ||
            (a.secPastEpoch == b.secPastEpoch && a.nsec < b.nsec);
+}
+
+// Whether a pattern's time can be taken, judged against the system time and the latest
+// accepted pattern. Keeps the time counters and the run of pattern errors.
+bool timeAccepted(const epicsTimeStamp &patternTime, const epicsTimeStamp &currentTime)
+{
+    const epicsUInt32 patternSec = patternTime.secPastEpoch;
+    const epicsUInt32 systemSec = currentTime.secPastEpoch;
+    const epicsUInt32 d =
+        patternSec > systemSec ? patternSec - systemSec : systemSec - patternSec;
+    // The same second is never too far, whatever the limit.
+    const bool tooFar = d != 0 && d >= evrDeltaTimeMax;
+    if (d > deltaTimeMax)
+        deltaTimeMax = d;
+    if (tooFar)
+        ++invalidTimeCount;
+
+    // A system clock that is not synchronised cannot refuse a pattern.
+    if (tooFar && !ntpStatus) {
+        countPatternErr();
+        return false;
+    }
+    // After an error, a small difference is not yet trusted again; that is no further error.
+    if (d != 0 && !tooFar && patternErrCount != 0)
+        return false;
+    // A pattern older than the last one taken would move every time stamp back;
+    // only after a run of failures does the system clock alone decide.
+    if (patternErrCount < patternErrMax && earlier(patternTime, lastAcceptedTime)) {
+        if (!tooFar)
+            ++invalidTimeCount;
+        countPatternErr();
+        return false;
+    }
+    patternErrCount = 0;
+    return true;
+}
+
+// The one status of what a fiducial brought, counted. The pattern is kept with PATTERN_OK
+// and PATTERN_SYNC_ERROR; with any other status an invalid one takes its place.
+epicsUInt32 receptionStatus(int timeout, evrMessageReadStatus_te readStatus,
+                            const evrMessagePattern_ts &pattern_s,
+                            const epicsTimeStamp &currentTime)
+{
+    if (timeout) {
+        patternErrCount = patternErrMax;
+        ++timeoutCount;
+        return PATTERN_TIMEOUT;
+    }
+    if (readStatus == evrMessageDataNotAvail) {
+        countPatternErr();
+        return PATTERN_NO_DATA;
+    }
+    if (readStatus != evrMessageOK || pattern_s.header_s.type != EVR_PATTERN_TYPE ||
+        pattern_s.header_s.version != EVR_PATTERN_VERSION) {
+        countPatternErr();
+        ++invalidErrCount;
+        return PATTERN_INVALID_MESSAGE;
+    }
+    if (!timeAccepted(pattern_s.time, currentTime))
+        return PATTERN_INVALID_TIMESTAMP;
+    if (pattern_s.modifier_a[0] & SYNC_ERROR) {
+        ++syncErrCount;
+        return PATTERN_SYNC_ERROR;
+    }
+    return PATTERN_OK;
 }
 
 } // namespace
@@ -78,71 +145,15 @@
     evrMessageReadStatus_te readStatus =
         evrMessageRead(EVR_MESSAGE_PATTERN, reinterpret_cast<evrMessage_tu *>(pattern_ps));
 
-    bool accepted = false;
-    if (!timeout && readStatus == evrMessageOK && pattern_ps->header_s.type == EVR_PATTERN_TYPE &&
-        pattern_ps->header_s.version == EVR_PATTERN_VERSION) {
-        const epicsUInt32 patternSec = pattern_ps->time.secPastEpoch;
-        const epicsUInt32 systemSec = currentTime.secPastEpoch;
-        const bool recovering = patternErrCount >= patternErrMax;
-        bool timeCounted = false;
-        if (patternSec == systemSec) {
-            accepted = true;
-        } else {
-            epicsUInt32 d = patternSec > systemSec ? patternSec - systemSec : systemSec - patternSec;
-            if (d > deltaTimeMax)
-                deltaTimeMax = d;
-            if (d >= evrDeltaTimeMax) {
-                ++invalidTimeCount;
-                timeCounted = true;
-                if (ntpStatus) {
-                    accepted = true;
-                } else {
-                    countPatternErr();
-                    *patternStatus_p = PATTERN_INVALID_TIMESTAMP;
-                }
-            } else if (patternErrCount == 0) {
-                accepted = true;
-            } else {
-                // Not yet trusted again: the entry must not keep an older pattern's status.
-                *patternStatus_p = PATTERN_INVALID_TIMESTAMP;
-            }
-        }
-        // A pattern older than the last one taken would move every time stamp back;
-        // only after a run of failures does the system clock alone decide.
-        if (accepted && !recovering && earlier(pattern_ps->time, lastAcceptedTime)) {
-            accepted = false;
-            if (!timeCounted)
-                ++invalidTimeCount;
-            countPatternErr();
-            *patternStatus_p = PATTERN_INVALID_TIMESTAMP;
-        }
-        if (accepted)
-            patternErrCount = 0;
-    } else {
-        countPatternErr();
-        if (timeout) {
-            *patternStatus_p = PATTERN_TIMEOUT;
-            patternErrCount = patternErrMax;
-            ++timeoutCount;
-        } else if (readStatus == evrMessageDataNotAvail) {
-            *patternStatus_p = PATTERN_NO_DATA;
-        } else {
-            *patternStatus_p = PATTERN_INVALID_MESSAGE;
-            ++invalidErrCount;
-        }
-    }
-
-    if (accepted) {
-        if (pattern_ps->modifier_a[0] & SYNC_ERROR) {
-            *patternStatus_p = PATTERN_SYNC_ERROR;
-            ++syncErrCount;
-        } else {
-            *patternStatus_p = PATTERN_OK;
-        }
+    const epicsUInt32 patternStatus =
+        receptionStatus(timeout, readStatus, *pattern_ps, currentTime);
+    if (patternStatus == PATTERN_OK || patternStatus == PATTERN_SYNC_ERROR) {
+        *patternStatus_p = patternStatus;
         *timeslot_p = TIMESLOT(pattern_ps->modifier_a);
         lastAcceptedTime = pattern_ps->time;
     } else {
-        markInvalid(pattern_ps, timeslot_p, prevTime, currentTime, mod720time_ps);
+        markInvalid(pattern_ps, timeslot_p, patternStatus_p, patternStatus, prevTime, currentTime,
+                    mod720time_ps);
     }
 
     *mpsModifier_p = pattern_ps->modifier_a[5];
@@ -169,8 +180,8 @@
             evrTime(*mpsModifier_p);
             continue;
         }
-        markInvalid(pattern_ps, timeslot_p, pattern_ps->time, currentTime, mod720time_ps);
-        *patternStatus_p = PATTERN_TIMEOUT;
+        markInvalid(pattern_ps, timeslot_p, patternStatus_p, PATTERN_TIMEOUT, pattern_ps->time,
+                    currentTime, mod720time_ps);
         if (evrTimePatternPutEnd(pattern_ps->modifier_a[0] & MODULO720_MASK))
             status = -1;
         evrTime(*mpsModifier_p);
